Deciding whether a graphic is drawn and whether a screen point hits it both mean climbing from its object through the parents, but each method has its own loop. The one in Raycast also mixes three concerns: stopping at a canvas that overrides sorting, skipping canvas groups that have no say, and asking the raycast filters. That makes the rules hard to read and easy to break. Please restructure this so the climb exists once and the rule for which groups are asked stands on its own. Both methods must give the same answers as today.

IsDrawable and Raycast answer different questions with the same movement: start at gameObject(), look at the components, go to parent(), and stop early if something says no. In IsDrawable the loop is an ordinary for statement with the step in its header. In Raycast the header has no step, and the move happens in the last line of the body, where goOn chooses between o->parent() and nullptr. Someone comparing the two has to work out first that they are the same climb.

Raycast is the harder of the two. Its inner loop handles a Canvas with overrideSorting, the cast to ICanvasRaycastFilter, the special treatment of CanvasGroup, and the question to the filter itself. Two flags, goOn and ignoreParentGroups, live at different levels: the first is reset for each object, the second lasts for the whole climb. Four continue statements come before the only line in the loop that can return false. No result is wrong today, but a new rule would have to be fitted between those jumps, and it is easy to put it on the wrong side of one.

An object on the way up can say three things. It can have no objection and leave the matter to its parent, it can have no objection and end the climb, or it can refuse. A bool cannot carry all three, which is why Raycast needs goOn next to its return values. I therefore give the climb a small enum, ClimbStep, with GoOn, Settle and Refuse, and a template ClimbParents that calls a visitor on each object and turns the first answer other than GoOn into the result. Running past the root gives true, as falling out of the loop in Raycast does now.

IsDrawable needs one thing more, because a climb without a refusal is not enough: at least one canvas must have been met. I keep anyCanvas as a local that the lambda sets, and return the climb's result combined with it. A graphic with no canvas above it still gets false, since the climb yields true and anyCanvas stays false. I prefer this to a special result in the shared function, since the need for a canvas belongs to drawing and has no counterpart in Raycast.

The group rule becomes a function of its own, FilterToAsk. It returns the component as a filter if that filter has a say, and null otherwise. A component that is not a CanvasGroup goes through the same dynamic_cast as before. A group is dropped when it is disabled or when a group met earlier ignores its parents; otherwise it updates the state and is returned. CanvasGroup derives from ICanvasRaycastFilter, so returning it needs no cast, and testing for the group first cannot lose a filter.

The assignment in FilterToAsk deserves a second look, because the present code only ever sets ignoreParentGroups to true, while the new line copies the group's own flag. The line is reached only while the state is still false, so copying false leaves it false and copying true sets it. It can never go back from true to false. A disabled group returns before that line, so it does not silence the groups above it, exactly as now.

Take a graphic whose parent holds an enabled group with blocksRaycasts true and ignoreParentGroups true, below a grandparent whose group has blocksRaycasts false. I assume that a group accepts a point when blocksRaycasts is set. With the point inside the rectangle, the present loop asks the first group, sets the flag, skips the second group with a continue and returns true. In the new form FilterToAsk returns the first group and sets the state, then returns null for the second, and the climb passes the root with true. If the first group has ignoreParentGroups false instead, the second is asked and refuses, and both forms give false.

The canvas case depends on order within one object. Say an object has a Canvas with overrideSorting, followed by a filter that rejects the point. At present goOn becomes false, the inner loop continues, and the filter makes Raycast return false. In the new form step becomes Settle, but it is returned only after the inner loop, so the later filter can still return Refuse. Returning Settle as soon as the canvas is found would turn that false into true, so I keep the existing comment about the remaining components right above that test.

I considered collecting all the filters into a vector first and asking them afterwards. That would separate the rules too, but it allocates on a path that pointer handling probably takes for many graphics, and it gives up the early exit at the first refusal. Private methods on Graphic would also work, but they would put into the class declaration something that only these two functions need. Helpers in an unnamed namespace keep the change local, and a template visitor avoids std::function.

The cost barely moves. A component that is not a group now gets one class check for CanvasGroup before the dynamic_cast, where previously only filters got that check; a group skips the dynamic_cast altogether. Since the helper names ICanvasRaycastFilter in its signature, I include its header directly instead of relying on canvas_group.h to bring it in. The comment at the top of the file should say that the two decisions share a climb, and its remark about ancestors stays true because nothing is stored between calls.

Tests should pin the answers where the three steps differ. For drawing, that means no canvas, one enabled canvas, and an enabled canvas below a disabled one, which give false, true and false. For hits, I would cover a rejecting filter placed after a sorting canvas on the same object, the same filter on that canvas's parent, and a disabled group with ignoreParentGroups below a blocking one. A filter that is not a group, placed above a group that ignores its parents, should still be able to refuse the point.

@@ -1,18 +1,49 @@
 /*
  * Gives UI graphics their default one-quad mesh and decides whether they are drawn and whether a
- * screen point hits them. Both decisions walk up the parents on each call, so changes to ancestors
- * count without any notification.
+ * screen point hits them. Both decisions walk up the parents on each call, through one climb that
+ * they share, so changes to ancestors count without any notification.
  */
 #include "engine/ui/graphic.h"
 
 #include "engine/render/material.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/canvas_raycast_filter.h"
 #include "engine/ui/canvas_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 
 namespace gb {
+
+namespace {
+
+// What an object met on the climb says: go on to its parent, settle for yes without asking the
+// objects above, or refuse.
+enum class ClimbStep { GoOn, Settle, Refuse };
+
+// Asks the object, then each parent, until one settles or refuses. Passing the root counts as yes.
+template <class Visit>
+bool ClimbParents(SceneObject* from, Visit visit) {
+  for (SceneObject* o = from; o; o = o->parent()) {
+    ClimbStep step = visit(o);
+    if (step != ClimbStep::GoOn) return step == ClimbStep::Settle;
+  }
+  return true;
+}
+
+// The component as a raycast filter that has a say, else null. ignoreParentGroups belongs to one
+// climb: it starts false and is set by the first enabled group that ignores its parents.
+const ICanvasRaycastFilter* FilterToAsk(Component* c, bool& ignoreParentGroups) {
+  auto* group = ComponentCast<CanvasGroup>(c);
+  if (!group) return dynamic_cast<ICanvasRaycastFilter*>(c);
+  if (!group->enabled() || ignoreParentGroups) return nullptr;
+  // The group that sets this is still asked itself; only groups met later are skipped, while
+  // other kinds of filter further up keep their say.
+  ignoreParentGroups = group->ignoreParentGroups;
+  return group;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(Graphic) {}
 
@@ -58,14 +89,15 @@
 bool Graphic::IsDrawable() const {
   if (!isActiveAndEnabled()) return false;
   bool anyCanvas = false;
-  for (SceneObject* o = gameObject(); o; o = o->parent()) {
+  bool noneDisabled = ClimbParents(gameObject(), [&](SceneObject* o) {
     if (Canvas* c = o->GetComponent<Canvas>()) {
       anyCanvas = true;
       // A disabled canvas anywhere above hides the graphic, even if a nearer one is enabled.
-      if (!c->enabled()) return false;
+      if (!c->enabled()) return ClimbStep::Refuse;
     }
-  }
-  return anyCanvas;
+    return ClimbStep::GoOn;
+  });
+  return noneDisabled && anyCanvas;
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) const {
@@ -73,27 +105,20 @@
   if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, eventCamera))
     return false;
   bool ignoreParentGroups = false;
-  for (SceneObject* o = gameObject(); o;) {
-    bool goOn = true;
+  return ClimbParents(gameObject(), [&](SceneObject* o) {
+    ClimbStep step = ClimbStep::GoOn;
     for (int i = 0; i < o->componentCount(); ++i) {
       Component* c = o->GetComponentAt(i);
       if (!c || !c->alive()) continue;
       // Stops the climb after this object; its remaining components are still asked.
-      if (auto* canvas = ComponentCast<Canvas>(c); canvas && canvas->overrideSorting) goOn = false;
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
-      if (!filter) continue;
-      if (auto* group = ComponentCast<CanvasGroup>(c)) {
-        if (!group->enabled()) continue;
-        if (ignoreParentGroups) continue;
-        // The group that sets this is still asked itself; only groups met later are skipped, while
-        // other kinds of filter further up keep their say.
-        if (group->ignoreParentGroups) ignoreParentGroups = true;
-      }
-      if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+      if (auto* canvas = ComponentCast<Canvas>(c); canvas && canvas->overrideSorting)
+        step = ClimbStep::Settle;
+      auto* filter = FilterToAsk(c, ignoreParentGroups);
+      if (filter && !filter->IsRaycastLocationValid(screenPoint, eventCamera))
+        return ClimbStep::Refuse;
     }
-    o = goOn ? o->parent() : nullptr;
-  }
-  return true;
+    return step;
+  });
 }
 
 }  // namespace gb
